The tests compare the reported bottom edge of a column with an exact figure only at scale 1, and only for the full bar, where the last control is also the lowest. Please cover the bottom edge of squeezed columns against their own geometry, including columns whose lowest control is not the last in the list. Code that fits a column into limited height depends on the two agreeing.

templateKeptUnsqueezed checks every rectangle against m_rcNatural and then expects SqueezedBottom(items, 1) to be 280. That is one exact figure, for one column, at the one scale where nothing is squeezed. ColumnSqueeze.h describes SqueezedBottom as the exclusive bottom edge of the squeezed column, so at any scale it should equal the lowest edge among the rectangles that SqueezeColumn returns. The squeezed cases probably only bound that value from above, which would let a bottom that is a few pixels off go unnoticed.

The layout matters as well as the scale. In the full bar the last item is also the lowest, so an implementation that reports the last item's bottom edge would still give 280. I want columns where that shortcut fails. The first four items of Bar() are a group box followed by the buttons it frames, and the box ends at 160, below its last button. The second is a row of two buttons with the taller one first. Its tops are both 10 and its heights are 48 and 36, so the bottom edge must be 58, while the last item alone would give 46. Today neither column is checked here; with the new rows, a result of 46 fails at scale 1.

I compute the expected edge from the rectangles instead of writing down a figure for each scale. Fixed figures would tie the test to how SqueezeColumn rounds, which the header does not promise, while agreement between the two functions follows from what it says. A small helper, LowestEdge, takes the maximum of r.bottom() + 1. The added 1 is needed because QRect::bottom() is inclusive: the 48-pixel button starting at 10 has bottom() equal to 57, and the exclusive edge is 58. The natural bottoms 280, 160 and 58 stay as literals, so the two functions cannot both be wrong in the same way at scale 1 and still pass.

I make the columns data rows, so a failure names the layout. Each row then runs through twenty scales, from 0.05 to 1. The small scales reach the point where the minimum height takes over: at 0.5 the two buttons would scale to 24 and 18 pixels, both under their minimum of 26, so they should end level. The row therefore tells its first button from its last only at the larger scales, which is why scale 1 has its own comparison. Passing a QList<SqueezeItem> through a test column needs its metatype declared; the file probably has that already, and I will check it before building.

I leave the empty column out, because the header does not say what its bottom edge is, and a test should not settle that by accident. The existing comparison with 280 in templateKeptUnsqueezed stays as it is, since it sits beside the check of the unsqueezed rectangles. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return items;
 }
 
+// The bottom edge (exclusive) of the lowest rectangle.
+int LowestEdge(const QList<QRect>& rects)
+{
+    int edge = 0;
+    for (const QRect& r : rects)
+        edge = qMax(edge, r.bottom() + 1);
+    return edge;
+}
+
 } // namespace
 
 class TestColumnSqueeze : public QObject {
@@ -33,6 +42,30 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             QCOMPARE(rects.at(i), items.at(i).m_rcNatural);
         QCOMPARE(SqueezedBottom(items, 1), 280);
+    }
+
+    // The bottom is that of the lowest control, wherever it is in the list.
+    void bottomMatchesRects_data()
+    {
+        QTest::addColumn<QList<SqueezeItem>>("items");
+        QTest::addColumn<int>("natural");
+        QTest::newRow("bar") << Bar() << 280;
+        // The group box comes first and ends below the buttons it frames.
+        QTest::newRow("group box") << Bar().mid(0, 4) << 160;
+        // The taller of two buttons side by side comes first.
+        const QList<SqueezeItem> row = {{QRect(10, 10, 55, 48), 26, -1, 0},
+                                        {QRect(75, 10, 55, 36), 26, -1, 0}};
+        QTest::newRow("row") << row << 58;
+    }
+    void bottomMatchesRects()
+    {
+        QFETCH(QList<SqueezeItem>, items);
+        QFETCH(int, natural);
+        QCOMPARE(SqueezedBottom(items, 1), natural);
+        for (int step = 1; step <= 20; ++step) {
+            const double scale = step / 20.0;
+            QCOMPARE(SqueezedBottom(items, scale), LowestEdge(SqueezeColumn(items, scale)));
+        }
     }
 
     void squeezed_data()
